The file system tests read back and compare only very short files, so a fault in loading or copying larger ones would go unnoticed. Cover large binary files loaded from disk, loaded from the pack and copied, so the bulk read paths can be made faster safely.

Loading resources is the hot path of CFileSystem, and the weight there is in large files, such as textures and sounds. As far as I know, the contents that the present tests compare are only a few bytes long. A file that small probably fits into a single read, so a loop that loses its last partial block or reads one block twice could still pass. Anyone who speeds up LoadFile, the pack reader or CopyResourceFile needs a check that notices this.

The tests themselves are not a hot path, so I don't tune helpers such as ReadText. I also avoid a timing assertion, because it would depend on the machine and fail at random. What a test can pin down reliably is that every byte arrives in its place. I use 300001 bytes, which is 73 blocks of 4096 plus 993 bytes, so the end of the file doesn't fall on a block boundary. Each byte is its position modulo 251. Byte 0 is therefore 0 and byte 4096 is 80, so a repeated first block changes the result. A buffer filled with one value would hide that fault.

Take a loader that drops the final partial block. A ten-byte file read in one piece may never reach that code, while the large file would come back as 299008 bytes and the comparison would fail. With a correct loader, all 300001 bytes match, including zero bytes and line-ending values, which also confirms that nothing is translated as text.

The disk load and the copy run before the pack is opened, so they use the directory. The pack case uses the name packed.bin, which has no disk copy, so a fallback to the directory can't satisfy it. A short a.txt goes into the same pack. CPackWriter sorts entries by name, so the large entry isn't the first one, and its stored offset matters too. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print the whole contents on a mismatch.

@@ -31,6 +31,15 @@
     // Binary mode keeps the bytes untranslated, so they compare exactly with what was written.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each byte follows from its position, and 251 is prime, so a lost, repeated or swapped block shows.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 class FileSystemTest : public ::testing::Test
@@ -240,6 +249,24 @@
     EXPECT_FALSE(Files().CopyResourceFile("profile/default.dat", target + "/inside"));
 }
 
+TEST_F(FileSystemTest, LargeFile_LoadsAndCopiesWhole)
+{
+    // The odd size leaves a partial block at the end, whatever the block size of the reader.
+    const std::string bytes = PatternBytes(300001);
+    m_App.WriteResource("large.bin", bytes);
+    const std::filesystem::path target = m_App.Root() / "large-copy.bin";
+    // EXPECT_TRUE keeps the contents out of a failure message.
+    EXPECT_TRUE(Load("large.bin") == bytes);
+    EXPECT_TRUE(Files().CopyResourceFile("large.bin", target.string()));
+    EXPECT_TRUE(ReadText(target) == bytes);
+
+    // "packed.bin" is only in the pack, behind another entry.
+    m_PackSource.Write("a.txt", "first");
+    m_PackSource.Write("packed.bin", bytes);
+    OpenPack(m_PackSource.Path(), m_App.Root() / "game.pack");
+    EXPECT_TRUE(Load("packed.bin") == bytes);
+}
+
 TEST_F(FileSystemTest, PlainPathOperations)
 {
     const std::string root = m_App.Root().string();
